Outlined world text reports world bounds that ignore its outline, although the outline is drawn shifted outwards from the line. A label at the edge of the view can therefore count as off screen while part of its outline should show. Bounds of outlined text should include the outline; text without one should keep its present bounds.

WorldText::worldBounds() builds its rectangle from the line alone: x0 to x0 + w across, and half of h above and below the anchor. When outline.a is above 0, emit() also draws four copies of the line, shifted by size * 0.06f to the left, right, down and up. The bounds never take that shift into account, so the outermost copies can reach past the rectangle. Renderer::isVisible() tests these bounds against the camera's view, and the scene's grid files renderers by their bounds, so the missing margin can matter at the edge of the view.

I want the drawing and the bounds to share one definition of the shift. If I repeated 0.06f in worldBounds(), the two could drift apart the next time someone tunes the outline. A small helper next to kWorldTextPx can return the shift for a given size and outline colour, and return 0 for a transparent outline. I widen the local rectangle before it goes through boundsOf(), because emit() also adds its offset in local units, before the world matrix. Rotation and scale then act on the margin as they act on the drawn copies. A margin added to the finished world box would be wrong for a scaled label.

Take left-aligned text with size 0.72 and a width w of 3, under an identity matrix. h is 1, so the bounds today run from (0, -0.5) to (3, 0.5), with or without an outline. The left copy is shifted by 0.0432, so a view that ends at x = -0.02 does not meet the bounds although the outline can reach into it. With the margin, the outlined text runs from (-0.0432, -0.5432) to (3.0432, 0.5432) and meets that view. Without an outline the margin is 0 and the bounds stay as they are.

The condition on outline.a in emit() stays, and the shift has the same value, so the quads do not change. outline is a plain public member like size and align, so assigning it does not mark the renderer dirty. A label that gains its outline late probably keeps its old place in the grid until something else refiles it, which is already so for size. A test should compare the bounds of the same text with a transparent and an opaque outline, and expect a difference of size * 0.06f on each side under an identity matrix.

@@ -89,6 +89,14 @@
 namespace {
 // Text is laid out at a nominal pixel size and scaled to world units.
 constexpr float kWorldTextPx = 100.f;
+// The outline's copies of the line are shifted by this share of the text's size.
+constexpr float kOutlineShare = 0.06f;
+
+// How far the outline reaches beyond the line on each side, in local units: 0.03 for text of size
+// 0.5, and nothing while the outline is transparent. Drawing and bounds both go by it.
+float outlineReach(float size, const Color& outline) {
+    return outline.a > 0 ? size * kOutlineShare : 0.f;
+}
 }  // namespace
 
 // The layout does not depend on size, colour or alignment, so those can change freely without a
@@ -113,7 +121,11 @@
     float w = font ? layoutFor(*font).width / px * size / 0.72f : float(text_.size()) * size;
     float h = size / 0.72f;
     float x0 = align == Align::Left ? 0.f : align == Align::Center ? -w / 2 : -w;
-    return boundsOf(m, {x0, -h / 2}, {x0 + w, h / 2});
+    // Widened before the matrix is applied, as the copies are shifted in local units too.
+    const float o = outlineReach(size, outline);
+    Vec2 lo{x0 - o, -h / 2 - o};
+    Vec2 hi{x0 + w + o, h / 2 + o};
+    return boundsOf(m, lo, hi);
 }
 
 void WorldText::emit(DrawList& out, const Camera& cam) const {
@@ -147,7 +159,7 @@
     // The outline is four shifted copies of the line, listed before the text itself so that the
     // text lies over them.
     if (outline.a > 0) {
-        float o = size * 0.06f;
+        const float o = outlineReach(size, outline);
         for (Vec2 d : {Vec2{-o, 0}, Vec2{o, 0}, Vec2{0, -o}, Vec2{0, o}}) emitPass(d, outline);
     }
     emitPass({0, 0}, color);
